The synced view test has two weak spots. It works out the line height from highlight and player position readings that can fall on different sides of a second's turn, so it can click the wrong row and still pass. It also tries just one Ctrl+click, three lines up, and does not check that the highlight follows the song afterwards.

Make the measurement trustworthy. Cover Ctrl+clicks a few lines back, on the first line and well below the current line, and confirm after each that the highlight keeps following the player.

The test derives its geometry from two readings. It finds the middle of the highlighted line, reads the player's whole second, waits three seconds and does both again. The line height is the difference in pixels divided by the difference in seconds. The row for the Ctrl+click is extrapolated from that height, so an error in either reading moves the click.

The weakness is that the two readings of a pair are not taken at the same moment. `HighlightY` scans the window pixel by pixel down its full height, and `PlayerSecond` is called only afterwards and truncates to whole seconds. If the second turns between them, the highlight belongs to line n while the recorded second is n + 1. Nothing in the present code notices this.

Here is an example with rows 20 pixels high. The first scan sees line 4 at 4.98 s, and the position read then returns 5.00 s, so `firstSecond` is 5. Three seconds later both readings agree on 8. The highlight has moved four rows, or 80 pixels, but the divisor is 3, so `lineHeight` comes out as about 26.7. The target is line 5, and the click lands 80 pixels above line 8, which is line 4.

The test would probably still pass in that case. The player goes to 4 s, reaches 5 s within the three seconds allowed, and the position condition holds. The highlight on line 5 is then 20 pixels from the clicked row, which is less than the inflated 26.7. So the error hides a click on the wrong line, and it also loosens the check that should catch it.

I therefore want a single reading that is valid or absent. `TakeSample` reads the position, scans the highlight and reads the position again. It returns a value only when both positions lie in the same second and at least 250 ms from either end of it. The margin at the start gives the window time to repaint, and the margin at the end allows for a small difference between the program's idea of the position and the player's.

With the same example, the position before the scan is 4980 ms and the one after it is 5000 ms. The seconds differ, so the sample is refused and polling goes on. A later pair such as 5300 ms and 5360 ms gives second 5 with line 5 highlighted. A second sample at 8 then gives 60 pixels over three seconds, which is the true 20.

The sample also has to lie between second 1 and second `kLines`. Before the first second no stored line has begun, and after the last one the highlight has no further line to move to, so a second no longer names a line. Both cases would bend the measurement, and the range check at the top refuses them before the costlier scan starts.

With sound samples, a small `lineY` function can place any line, not only the one three back. I turn the line height check from an expectation into an assertion, because every later click and comparison depends on it. A zero or negative height would only produce a series of misleading failures.

The other gap is the seek itself. Today the click always goes up, to a line that was highlighted moments before. A seek downwards has to reach a line the song has not played yet, and the first line is the upper boundary of the view. The checks also end as soon as the highlight is near the clicked row, so a view that jumped there and then lost the song would pass.

I run the same steps for three targets: three seconds back, line 1, and line 12. Their order matters, because the position check accepts the target second and the one after it, and an idle player must not satisfy it. Before each click `followsFrom` has waited until the song is at least two seconds past the previous target. So the player is at 3 s or later before the click on line 12, and normally still well short of it. The backward target is clamped between 1 and `kLines - 3`, which leaves lines below it for the song to move on to.

`followsFrom` accepts only a sample whose highlight lies within half a line of the row for the player's own second. That is stricter than the existing tolerance of one line, and it ties the view to the player rather than to the place of the click. It polls, so one unlucky reading does not fail the test. I also call it once before any click, as a third point that checks the geometry found from the first two.

I considered a separate test for the downward seek. It would have to start the player and the program and measure the rows all over again, only to arrive at the state this test already has. The loop keeps one running session, and a scoped trace names the line when a check fails. The existing position and highlight checks stay in the loop with their limits of three and two seconds.

One visible side effect is that the picture saved after the seek now shows the window some seconds after the last of the three clicks, around line 14, rather than right after a click three lines back. It still shows a followed seek. The menu step after it does not depend on which line is current as far as these lines show, and the opening comment should describe the wider behaviour the test covers.

@@ -1,7 +1,8 @@
 // The real program following a real player (mpv with its MPRIS plugin, on a
 // private session bus) through the song's stored .lrc: the highlight moves
-// down the view line by line, a Ctrl+click moves the player to the clicked
-// line, and "Lyrics later (0.5 s)" writes the song's offset. Pictures of the
+// down the view line by line, a Ctrl+click above or below it moves the player
+// to the clicked line and the highlight goes on from there, and "Lyrics later
+// (0.5 s)" writes the song's offset. Pictures of the
 // window go to $CANTAVO_SCREENSHOTS when that is set.
 #include "support/EventLoop.h"
 #include "support/GuiSession.h"
@@ -24,6 +25,7 @@
 
 const QString kSong = u"Cedar Ash - Winter Ledger"_s;
 constexpr int kLines = 28;  // "Line n" at n seconds, all in view at once
+constexpr int kTurnMs = 250;  // this near a second's turn the highlight may be on either line
 
 class SyncedViewTest : public ::testing::Test {
 protected:
@@ -70,7 +72,26 @@
     return sum / count;
   }
 
-  int PlayerSecond(MpvPlayer& player) { return int(player.Property(u"Position"_s).toLongLong() / 1'000'000); }
+  qint64 PlayerMs(MpvPlayer& player) { return player.Property(u"Position"_s).toLongLong() / 1000; }
+  int PlayerSecond(MpvPlayer& player) { return int(PlayerMs(player) / 1000); }
+
+  // A second of the song and the middle of the line highlighted in it.
+  struct Sample {
+    int second;
+    double y;
+  };
+
+  // Reads the player before and after the highlight: nullopt unless both reads
+  // lie well inside the same second, one that has a line of its own.
+  std::optional<Sample> TakeSample(GuiSession::Window window, MpvPlayer& player) {
+    const qint64 before = PlayerMs(player);
+    const int second = int(before / 1000);
+    if (second < 1 || second > kLines || before % 1000 < kTurnMs) return std::nullopt;
+    const std::optional<double> y = HighlightY(window);
+    const qint64 after = PlayerMs(player);
+    if (!y || after / 1000 != second || after % 1000 > 1000 - kTurnMs) return std::nullopt;
+    return Sample{second, *y};
+  }
 
   void Picture(const QString& name) {
     const QByteArray folder = qgetenv("CANTAVO_SCREENSHOTS");
@@ -91,33 +112,51 @@
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(session.WaitForTitle(window, kSong, 10s)) << session.Title(window).toStdString();
 
-  // Two lines a few seconds apart give the line height; the highlight goes down.
-  std::optional<double> first;
-  ASSERT_TRUE(GuiSession::WaitUntil([&] { return (first = HighlightY(window)).has_value(); }, 10s))
+  // Two lines a few seconds apart give the line height, and with it the place
+  // of every line; the highlight goes down.
+  std::optional<Sample> early, late;
+  ASSERT_TRUE(GuiSession::WaitUntil([&] { return (early = TakeSample(window, player)).has_value(); }, 10s))
       << "no line was highlighted";
-  const int firstSecond = PlayerSecond(player);
   Picture(u"synced-window-light.png"_s);
-  SpinFor(3000ms);
-  const std::optional<double> second = HighlightY(window);
-  const int secondSecond = PlayerSecond(player);
-  ASSERT_TRUE(second.has_value());
-  ASSERT_GT(secondSecond, firstSecond);
-  const double lineHeight = (*second - *first) / (secondSecond - firstSecond);
-  EXPECT_GT(lineHeight, 8) << "the highlight did not move down with the song";
+  ASSERT_TRUE(GuiSession::WaitUntil(
+      [&] {
+        late = TakeSample(window, player);
+        return late && late->second >= early->second + 3;
+      },
+      10s))
+      << "no line was highlighted three seconds later";
+  const double lineHeight = (late->y - early->y) / (late->second - early->second);
+  ASSERT_GT(lineHeight, 8) << "the highlight did not move down with the song";
+  const auto lineY = [&](int line) { return early->y + (line - early->second) * lineHeight; };
 
-  // Ctrl+click on the line of three seconds back, in view above the current
-  // one however long the start took: the player goes there, and the highlight
-  // with it.
-  const int target = std::max(1, secondSecond - 3);
-  const int y = int(std::lround(*second + (target - secondSecond) * lineHeight));
-  ASSERT_TRUE(
-      session.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(window), u"30"_s, QString::number(y),
-                       u"keydown"_s, u"ctrl"_s, u"click"_s, u"1"_s, u"keyup"_s, u"ctrl"_s}));
-  EXPECT_TRUE(GuiSession::WaitUntil(
-      [&] { return PlayerSecond(player) >= target && PlayerSecond(player) <= target + 1; }, 3s))
-      << "the player is at " << PlayerSecond(player) << " s, not at line " << target;
-  EXPECT_TRUE(
-      GuiSession::WaitUntil([&] { return std::abs(HighlightY(window).value_or(0) - y) < lineHeight; }, 2s));
+  // True once the song is at second `from` or later with that second's line highlighted.
+  const auto followsFrom = [&](int from) {
+    return GuiSession::WaitUntil(
+        [&] {
+          const std::optional<Sample> now = TakeSample(window, player);
+          return now && now->second >= from && std::abs(now->y - lineY(now->second)) < lineHeight / 2;
+        },
+        10s);
+  };
+  EXPECT_TRUE(followsFrom(late->second + 1)) << "the highlight is not on the player's line";
+
+  // Ctrl+click on the line of three seconds back, on the first line, and on one
+  // far below it: the player goes there, the highlight with it, and both go on
+  // from there. Each time the player is elsewhere before the click.
+  const int back = std::clamp(PlayerSecond(player) - 3, 1, kLines - 3);
+  for (const int target : {back, 1, 12}) {
+    SCOPED_TRACE(::testing::Message() << "Ctrl+click on line " << target);
+    const int y = int(std::lround(lineY(target)));
+    ASSERT_TRUE(
+        session.Xdotool({u"mousemove"_s, u"--window"_s, QString::number(window), u"30"_s, QString::number(y),
+                         u"keydown"_s, u"ctrl"_s, u"click"_s, u"1"_s, u"keyup"_s, u"ctrl"_s}));
+    EXPECT_TRUE(GuiSession::WaitUntil(
+        [&] { return PlayerSecond(player) >= target && PlayerSecond(player) <= target + 1; }, 3s))
+        << "the player is at " << PlayerSecond(player) << " s, not at line " << target;
+    EXPECT_TRUE(
+        GuiSession::WaitUntil([&] { return std::abs(HighlightY(window).value_or(0) - y) < lineHeight; }, 2s));
+    EXPECT_TRUE(followsFrom(target + 2)) << "the highlight did not go on with the song";
+  }
   Picture(u"synced-window-after-seek.png"_s);
 
   ASSERT_TRUE(ChooseOptionsMenuItem(session, window, {u"Lyrics later (0.5 s)"_s}));
